Recovering work after a crash puts the recovery file into the recent projects and makes its folder the last project folder, although that file belongs to the program. Opening the recovery file should leave both alone, and a recovered project tied to an existing file should count as opening that file.

`open_project_internal` treats every file it loads alike: it passes the full path to `set_last_directory` and then to `update_recent_projects`. Recovery goes through the same function, so the recovery file is remembered as if the user had chosen it. `mark_recovered` then sets the project's path to `own`, but leaves the recent list and the project folder as the opening left them. If `own` was cleared, the project is untitled, and the file dialog for its first save probably starts in the program's state folder.

I put both calls into one helper that decides whether a file is worth remembering, and call it from both places. It could instead take a copy of the two settings in the `open_project` callback and restore them afterwards, but that would undo a side effect rather than avoid it. It would also miss a user who opens the recovery file by hand. The helper compares with `std::filesystem::equivalent` rather than by string, because `full` is made absolute and normalised while `recovery_filepath` may spell the same file differently. If the comparison fails, the result is false and the file counts as an ordinary project.

Suppose the recent list is `/work/a`, `/work/b` and the recovery file `/state/r` names `/work/a` as its own file. Today the list ends up as `/work/a`, `/work/b`, `/state/r`, and the project folder is taken from `/state/r`. With the helper, opening `/state/r` changes neither setting. `mark_recovered` then moves `/work/a` to the end, because `update_recent_projects` removes an equal entry before appending, and the folder comes from `/work/a`. An ordinary `/work/c` is still appended as before.

When `own` is empty, nothing is remembered. The same holds when the project's file has been deleted, since a missing file is no use in the recent list; the project still keeps that path for saving. `mark_recovered` also has to check `config` before calling the helper. Setting the folder after `replace_project` instead of before it should make no difference, as that function probably does not read it. Tests should pin down a recovery with an existing own file, one with a deleted own file, one that stays untitled, and a normal open that is still remembered.

@@ -114,6 +114,17 @@
 
 namespace {
 
+// Makes `file` the project the user opened last: the newest recent project,
+// its folder the one the project dialogs start in. The recovery file is the
+// program's own and a missing file cannot be opened again: neither counts.
+void remember_project_file(Config& config, const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return;
+    if (std::filesystem::equivalent(file, recovery_filepath(config), error)) return;
+    set_last_directory(config, Last_Directory_Type::Project, file);
+    update_recent_projects(config, file);
+}
+
 // Whether the file at `path` was written after the one at `than`; false
 // when either cannot be read.
 bool written_after(const std::string& path, const std::string& than) {
@@ -153,6 +164,8 @@
             own.clear();
         }
         a->project->path = own;
+        // The user works on that file again, as if it had been opened.
+        if (!own.empty() && a->config) remember_project_file(*a->config, own);
         project_mark_unsaved(*a->project);
     };
     return ops;
@@ -180,10 +193,9 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
     std::string full = error ? std::string(path) : absolute.lexically_normal().string();
-    set_last_directory(config, Last_Directory_Type::Project, full);
     replace_project(app, load.project);
     app.project->path = full;
-    update_recent_projects(config, full);
+    remember_project_file(config, full);
     LOG_INFO("Opened project %s", full.c_str());
     // What the reader left out is lost at the next save: the log says so.
     std::string warning = project_load_warning(load);
